When a typed file name is not present, the suggested nearest name can be one the operator cannot use. Listed entries are offered without checking that they can be found. The suggestion may therefore be a link whose target is gone, a name whose outer blanks are dropped when it is typed again, a bare device name, or, on POSIX hosts, a name containing a backslash. Such entries should be passed over, for folders as well as files, so that the nearest usable entry is suggested, or nothing if there is none. A suggestion that fails when typed is worse than none.

The loop that looks for the nearest entry judges a listed entry by its kind and by `apart`, the number of letters between its name and the typed part. As soon as an entry is nearer than the best so far, or equally near and earlier in byte order, its name is stored in `nearest`. The loop never asks whether the operator could type that name back and have the program find the file. A folder listing and a name lookup are different questions to the host, and they can disagree.

The clearest disagreement is a symbolic link whose target is missing. The host layer has a cause for exactly that, `linkLeadsNowhere`, so looking the link up does not find it present, but the folder still lists it, probably as an entry that is no folder. Suppose the operator types USERS.DAT and the folder holds such a link USER.DAT and a regular file USER12.DAT. The link is one letter apart and the regular file is two, so today USER.DAT is suggested, although it leads to nothing. If the operator types USER.DAT itself, the link is zero letters apart, and the suggestion repeats the name that has just failed.

Other entries are there but cannot be reached under their own name, because of how the program reads names. `preparedName` drops the blanks before and after a name. If the only near file is USER.DAT with a blank at its end, typing USER.DAT gives that name with the blank as the suggestion, and typing it leads back to the missing USER.DAT. A bare device name such as CON.TXT is never a file for the program, yet CPN.TXT is one letter away from it. On POSIX hosts a backslash in an entry's name is taken as a separator, so the name means a file inside another folder.

I split the test in two. `canBeTyped` answers from the spelling alone whether the name still means this entry once it is typed, and the existing `isThere` answers whether the host finds it as the wanted kind. `isThere` already decides whether a typed part stays, so using it for an offered entry applies the same standard to both. It also covers a folder that may be listed but not searched, where no lookup of an entry succeeds and nothing should be suggested.

I considered checking only the finished name once it has been put together. That would stop bad suggestions, but it would also lose good ones: in the first example the link would win the comparison, fail the final check, and leave USER12.DAT unmentioned. Testing inside the loop, before `nearest` and `nearestApart` are set, means that an unusable entry never displaces a usable one. With the new condition USERS.DAT gives USER12.DAT, and the file with the trailing blank gives no suggestion.

Blanks need some care with folders. A blank at the end of a folder's name survives, because a separator follows it, whereas a blank at the very start of the whole name is dropped. `canBeTyped` therefore joins the folder so far, the entry and, for a folder, a separator, and asks whether `preparedName` leaves the result unchanged. The device rule applies to the last part only and is asked of the whole name, since `isDeviceName` is about bare names.

Each lookup costs a call to the host, so both tests come after the comparison of distances, and entries that are not nearer are not looked up. The order among equally near entries stays as it is. The signatures do not change either; the conversion run and the failure report already take an optional result, so getting nothing is an ordinary answer for them.

Tests should pin down the dangling link next to a farther regular file, the dangling link typed exactly, and a sole near file with a trailing blank. A folder with a trailing blank should still be offered, while one with a leading blank at the start of the name should not. CON.TXT should be refused in the current folder, and on POSIX hosts an entry with a backslash should be passed over even if the path it spells exists.

@@ -23,12 +23,30 @@
 // What a part of a name is to name: the parts before the last name folders, the last a file.
 enum class PartKind : std::uint8_t { folder, file };
 
+// Whether the entry's name still means that entry when the operator types the whole name with it.
+// It does not where the name holds a separator (on POSIX hosts a file may be called "a\b"), where
+// a blank of it stands at an end of the whole name, since those are dropped, or where it is a bare
+// device name, which is never a file.
+bool canBeTyped(const std::string& folder, const std::string& entry, PartKind kind) {
+  if (entry.find_first_of(platform::folderPartEnds) != std::string::npos) {
+    return false;
+  }
+  // The separator that follows a folder keeps the blanks at the end of the folder's name.
+  const std::string whole = folder + entry + (kind == PartKind::folder ? "/" : "");
+  if (preparedName(whole) != whole) {
+    return false;
+  }
+  return kind == PartKind::folder || !isDeviceName(whole);
+}
+
 bool isThere(const std::string& name, PartKind kind, NameOrigin origin) {
   const platform::HostName found = platform::host().resolveName(name, origin);
   return found.present && found.folder == (kind == PartKind::folder);
 }
 
-// The entry of the folder nearest to the part, of the kind; none within the limit.
+// The entry of the folder nearest to the part, of the kind, among those the operator can name and
+// the host then finds; none within the limit. A folder lists more than that: a link that leads
+// nowhere is an entry too, and so is a file of a folder that may be listed but not searched.
 std::optional<std::string> nearestEntry(const std::string& folder, std::string_view part,
                                         PartKind kind, NameOrigin origin) {
   platform::Host& host = platform::host();
@@ -45,7 +63,12 @@
     }
     const std::size_t apart =
         lettersApart(typed, host.nameCharacters(entry.name, origin), nearestNameLetters);
-    if (apart < nearestApart || (apart == nearestApart && nearest && entry.name < *nearest)) {
+    const bool nearer =
+        apart < nearestApart || (apart == nearestApart && nearest && entry.name < *nearest);
+    // Only a nearer entry is looked up, as each lookup is a call of the host. One that cannot be
+    // offered leaves the nearest so far as it is, so that a usable entry farther off still counts.
+    if (nearer && canBeTyped(folder, entry.name, kind) &&
+        isThere(folder + entry.name, kind, origin)) {
       nearest = entry.name;
       nearestApart = apart;
     }
@@ -73,9 +96,9 @@
   }
 }
 
-// Part by part from the first: a part that is there stays, a missing one takes its folder's
-// nearest entry, and each keeps what ended it. A drive is never looked for, and nor is an empty
-// part (before the root, or between two separators in a row).
+// Part by part from the first: a part that is there stays, a missing one takes the nearest entry
+// of its folder that can be offered, and each keeps what ended it. A drive is never looked for,
+// and nor is an empty part (before the root, or between two separators in a row).
 std::optional<std::string> mendedName(std::string_view typedName, NameOrigin origin,
                                       bool lastPartMended) {
   const std::vector<NamePart> parts = partsOf(preparedName(typedName));
